When one of the Windows tests for IzmenIma fails, the output often doesn't say why. A mismatched failure reason is reported without its name, a missing message text shows two equal numbers, and a failed Win32 setup or attribute call gives no error code. The Win32 code table doesn't say which case failed.

The output should name the expected and actual reasons along with the failure's details, quote the missing text, give the Win32 error, and identify the table case. These runs are often remote, so the log has to be enough. What the tests accept must stay the same.

These tests depend on Windows itself: sharing modes, the read-only attribute, device names and raw Win32 codes. When one goes red, the first question is whether the program misbehaved or the machine refused the setup. The present checks detect a mismatch correctly, but what they print rarely answers that question.

The reason check is the most common one and the least readable. `FailureReason` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of both values. The reader then has to count enumerators in the header to learn which step was meant. The check in the device name test doesn't even stream the failure's own message, so the bytes are all there is.

Take that device name test as an example. It expects `kNotRegularFile`, which is enumerator 1. Suppose the conversion of "NUL" reports `kOpenSource` instead, which is enumerator 0. Today the log shows two four-byte objects, one starting with 01 and the other with 00. With the new check it reads "expected kNotRegularFile, got kOpenSource", followed by the error code, the other name and the Russian message the failure carries. That is enough to tell a refused open from a wrong classification.

I put this into a helper, `FailedAt`, that returns a `::testing::AssertionResult`. It compares the two enumeration values directly and uses `ReasonName` only to build the failure text. Comparing names instead would be weaker, because two values without a name would both become "unknown reason" and count as equal. The comparison is therefore as strict as the `EXPECT_EQ` it replaces.

The obvious alternative is a `PrintTo` overload for `FailureReason`, which would let the existing `EXPECT_EQ` lines stand. GoogleTest finds such an overload by argument-dependent lookup, and that lookup doesn't see into the unnamed namespace where these helpers live. Defining it in `qv` from a single test file would make the printing of that type differ between translation units of the same test program, which is a one-definition problem. A shared printer belongs in a shared header, so a local helper is the safer choice here.

The text checks have a different flaw. They compare the result of `find` with `std::string::npos`, so when the text is missing both sides are `npos` and GoogleTest prints the same huge number twice. The message is streamed after it, but the wanted text appears only as the expression `c.text`. `HasText` performs the same search and on failure prints both the text it looked for and the message it searched.

The Win32 code table needs one thing more. Its loop has no trace, so a failing row can be recognised only by guessing from the message. I add a `SCOPED_TRACE` with the reason's name and the code. For the last row, with code 0xE0000001, the trace says "kWriteTemporary, Win32 code 3758096385", while the expected text contains -536870911. Both are the same 32 bits, read as unsigned and as signed. I leave the trace unsigned because `DWORD` prints that way.

The setup helpers matter because their failures cause misleading ones later. If `OpenElsewhere` can't open the file, nothing is holding it, the conversion probably goes through, and the test then complains that there was no failure. Today the constructor prints only the path. With the new lines it also prints the sharing mode asked for and the Win32 error. An error of 2 means the file was not there, and 32 means that somebody else already had it open.

The moment at which the error is read is important. `GetLastError` returns a per-thread value that any later system call may overwrite, and building an assertion message allocates memory and formats a path. So I read it into a local right after the call in question and stream the local. On success the value may be stale, but it is printed only when the check fails, so that does no harm.

`IsReadOnly` folds two different answers into one `false`: the attributes could not be read, or they were read and the read-only bit is not set. In the read-only test the first would mean that the file has vanished, and the second that something cleared the attribute. Returning an `AssertionResult` keeps the two apart. For a file left with only the archive attribute, today's output is just that the value was false, while the new output gives the path and "attributes 32, not read-only". For a deleted file it gives the path and Win32 error 2. Its use in an `EXPECT_TRUE` still works unchanged, because that macro accepts an `AssertionResult`.

I print the attributes in decimal on purpose. `AssertionResult` formats each streamed value through its own temporary message, so a `std::hex` manipulator would not carry over to the next value. Decimal is easy enough to look up and needs no extra formatting code. I also leave the Win32 errors as bare numbers instead of passing them through `SystemReasonText`, since the setup diagnostics should not rely on the message code that the table test is there to examine.

`MakeReadOnly` keeps its `ASSERT_TRUE` and gains only the error number. A fatal assertion inside a helper function leaves that helper and not the test, so the test still runs on after it, exactly as it does now. That makes the number more useful, because the later complaints in the same log can be traced back to it.

There are a few edge cases to check. The table in `ReasonName` covers the 16 enumerators declared today and has no default label, so a compiler with switch warnings enabled will point out a newly added one. The trailing return covers a value outside the enumeration. `FailedAt` takes a reference, so it must come after the `ASSERT_TRUE(failure)` that each of these tests already has, and it does. Streaming a path converts it to narrow characters, as the existing messages already do, and this happens only when a check fails.

No new test case is needed, since the conditions being checked are the ones already there. What has to be confirmed is that each replaced check accepts exactly what it accepted before: equality of the reason, presence of the text, and the read-only bit on readable attributes. A quick way to see the new output is to change an expected reason or text locally for a moment and read the log. I leave the sharing violation comparison alone, because `std::error_code` already prints as its category and value.

@@ -23,7 +23,9 @@
   OpenElsewhere(const fs::path& name, DWORD share)
       : handle_(::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << name;
+    const DWORD error = ::GetLastError();  // read before anything else can change it
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE)
+        << name << " opened with sharing " << share << ": Win32 error " << error;
   }
   ~OpenElsewhere() { ::CloseHandle(handle_); }
   OpenElsewhere(const OpenElsewhere&) = delete;
@@ -33,15 +35,68 @@
   HANDLE handle_;
 };
 
-// Returns whether `name` has the read-only attribute.
-bool IsReadOnly(const fs::path& name) {
+// Returns whether `name` has the read-only attribute; if not, says whether its attributes
+// could not be read or lack it.
+::testing::AssertionResult IsReadOnly(const fs::path& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  const DWORD error = ::GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure()
+           << name << ": attributes cannot be read, Win32 error " << error;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return ::testing::AssertionFailure()
+           << name << ": attributes " << attributes << ", not read-only";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives `name` the read-only attribute.
 void MakeReadOnly(const fs::path& name) {
-  ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+  const BOOL done = ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(done) << name << ": Win32 error " << error;
+}
+
+// Returns the name of `reason` as the code spells it, for the output of a failed check.
+const char* ReasonName(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::kOpenSource: return "kOpenSource";
+    case FailureReason::kNotRegularFile: return "kNotRegularFile";
+    case FailureReason::kReadOnly: return "kReadOnly";
+    case FailureReason::kInUse: return "kInUse";
+    case FailureReason::kLockSource: return "kLockSource";
+    case FailureReason::kReadSource: return "kReadSource";
+    case FailureReason::kTooManyLines: return "kTooManyLines";
+    case FailureReason::kInvalidText: return "kInvalidText";
+    case FailureReason::kTemporaryIsFolder: return "kTemporaryIsFolder";
+    case FailureReason::kWriteTemporary: return "kWriteTemporary";
+    case FailureReason::kCopyAttributes: return "kCopyAttributes";
+    case FailureReason::kBackupIsFolder: return "kBackupIsFolder";
+    case FailureReason::kRemoveBackup: return "kRemoveBackup";
+    case FailureReason::kRenameToBackup: return "kRenameToBackup";
+    case FailureReason::kRenameToFile: return "kRenameToFile";
+    case FailureReason::kSyncFolder: return "kSyncFolder";
+  }
+  return "unknown reason";
+}
+
+// Returns whether `failure` has the reason `expected`; if not, names both reasons and
+// gives the code, the other name and the message that the failure carries.
+::testing::AssertionResult FailedAt(const ConversionError& failure, FailureReason expected) {
+  if (failure.reason() == expected) return ::testing::AssertionSuccess();
+  const FailureDetails& details = failure.details();
+  return ::testing::AssertionFailure()
+         << "expected " << ReasonName(expected) << ", got " << ReasonName(failure.reason())
+         << "\n  code: " << details.code << "\n  other name: " << details.other
+         << "\n  message: " << failure.what();
+}
+
+// Returns whether `message` contains `text`; if not, shows both.
+::testing::AssertionResult HasText(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text not found: " << text << "\n  message: " << message;
 }
 
 // A file another program holds open: the conversion fails at the step that needs what
@@ -76,10 +131,10 @@
       failure = Convert(file);
     }
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason(), c.reason);
+    EXPECT_TRUE(FailedAt(*failure, c.reason));
     EXPECT_EQ(failure->details().code,
               std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
-    EXPECT_NE(std::string(failure->what()).find(c.text), std::string::npos) << failure->what();
+    EXPECT_TRUE(HasText(failure->what(), c.text));
     EXPECT_EQ(ReadFile(file), kText);
     if (c.reason == FailureReason::kRenameToBackup) {
       EXPECT_FALSE(Exists(bak));  // removed before the rename was tried
@@ -120,8 +175,8 @@
     MakeReadOnly(c.read_only);
     auto failure = Convert(file);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason(), c.reason);
-    EXPECT_NE(std::string(failure->what()).find(c.text), std::string::npos) << failure->what();
+    EXPECT_TRUE(FailedAt(*failure, c.reason));
+    EXPECT_TRUE(HasText(failure->what(), c.text));
     if (c.reason == FailureReason::kRemoveBackup) {
       EXPECT_EQ(failure->details().code, std::errc::permission_denied);
     }
@@ -145,7 +200,7 @@
 TEST_F(Replace, DeviceNameIsRefused) {
   auto failure = Convert("NUL");
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->reason(), FailureReason::kNotRegularFile);
+  EXPECT_TRUE(FailedAt(*failure, FailureReason::kNotRegularFile));
 }
 
 // A name whose temporary name is one character longer than a name may be (255): the
@@ -156,7 +211,7 @@
   WriteFile(file, kText);
   auto failure = Convert(file);
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->reason(), FailureReason::kWriteTemporary);
+  EXPECT_TRUE(FailedAt(*failure, FailureReason::kWriteTemporary));
   EXPECT_EQ(failure->details().other, names_.FILE2);
   EXPECT_EQ(ReadFile(file), kText);
   EXPECT_FALSE(Exists(dir_ / "site.css.bak"));
@@ -183,9 +238,10 @@
       {FailureReason::kWriteTemporary, 0xE0000001, ": системная ошибка -536870911 ("},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ReasonName(c.reason) << ", Win32 code " << c.code);
     const std::string message =
         DescribeFailure(c.reason, {"a.css", "a.css.tmp", win32(c.code), {}, 0, {}});
-    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    EXPECT_TRUE(HasText(message, c.text));
   }
   EXPECT_EQ(win32(ERROR_FILENAME_EXCED_RANGE), std::errc::filename_too_long);
   EXPECT_EQ(win32(ERROR_ACCESS_DENIED), std::errc::permission_denied);
